The failing-disk test runs a save, a merge and a compaction in one test body. An exception that escapes the first operation keeps the other two from running, and a failing report names one long test for all three. The merge also leaves the test clock a day ahead whenever it throws, so later rounds do not begin from the same start. Each operation should be a test of its own, with the repeated session and skit list written once and every merge round starting at the same time. All present checks stay; failure messages may rely on the test's name for the operation.

The long test calls FailEachCallOf three times, for "a save", "a merge" and "a compaction", and passes each name as a string so that the messages can tell them apart. The three operations need nothing from each other. What they share is the input: Skits() as the catalogue to begin with, and the listed vector, which both the merge and the preparation of the compaction use.

Sharing one body has a cost. The counting run inside FailEachCallOf calls operation() with no try around it, which is right, because an operation on a working disk must not throw. If the save did throw there, though, the exception would leave the test body, and neither the merge nor the compaction would run. An ASSERT that fails in the helper only returns from the helper, so that case is milder, but the report still carries one test name for all three operations.

The second weakness is the clock. The merge operation sets environment_.now to kNoon2025 + kDay, merges, closes, and sets it back to kNoon2025 as its last statement. Most rounds of FailEachCallOf exist to make exactly this operation throw, and a throw from MergeDownloadedList or Close skips that last statement. The helper's comment promises that each round begins from the same start, and for the clock this does not hold.

Take a merge whose Close throws in round 1. Under the present lines environment_.now is still kNoon2025 + kDay when round 2 calls setUp, so round 2 opens the catalogue a day later than the counting run did. When the setup puts the clock back first, round 2 opens it at kNoon2025, just as the counting run does. I do not expect this to have hidden a wrong result, since the test skits stay open for years, but a round that differs from the run it is measured against is a poor basis for a sweep like this.

I reset the clock in the setup of the merge and no longer at the end of the operation. A small guard object inside the operation would also restore it after a throw, but the setup already states what a round starts from, and the clock belongs in that statement next to the ops file and the list. It also needs no new type. The consequence is that Summary() now reads the catalogue with the clock a day ahead after a successful merge too. Rounds that throw after the clock moves are already read that way, so the good and the failed rounds become alike.

That change of reading time deserves a check. Summary() is compared as text and contains LastListUpdate(), which comes from the stored header. The merge stamps it with the later time, probably by asking the environment for the current time, and a reader at that same time sees a stamp that is not in the future. The skits built by Skit() have a window that runs until kFarFuture, so opening a day later should not purge any of them. The before text is still taken right after the setup, at kNoon2025.

Splitting the body into three TEST_F cases follows from the independence of the operations. Each case gets its own fixture, and with it a fresh scratch folder, a fresh environment and a clock at kNoon2025. The compaction gains from this in particular: today its preparatory merge runs at whichever time the last merge round left behind, while in its own test it runs at kNoon2025. I considered a parameterised test, but the three setups differ in shape, and a table of lambdas would be harder to read than three short bodies.

The listed vector has to move out of the body, since two tests now need it. It becomes a fixture method, ListedSkits(), beside Skits(), with the same longer description, the same version 2 and the same thirty new skits with ids 10 to 39. The comment about texts that grow and move goes with it, because that property is the reason both the merge and the compaction use this particular list.

The save and the compaction also contain the same session: open the catalogue, call ApplyAll with a state, close it. Only the state differs, dsScheduled in one and dsAvailable in the other. ApplyAllAndClose(state) holds that session once, and the explicit Close() stays in it. This matters because the destructor of the catalogue drops errors, while Close raises them, and the sweep should go through the path that reports. The merge has a session of a different form, with a clock step in the middle, and it has only one user, so I leave it inline.

With one operation per test, the name parameter of FailEachCallOf repeats what the test name already says, so it goes. If call 2 of 5 leaves a file that cannot be opened, the message today begins "a merge, disk call 2 of 5 failing: "; afterwards it begins "disk call 2 of 5 failing: " under a test whose name says that it is the merge. The message for an operation that changes nothing needs a subject of its own, so it reads "the operation changes nothing". The number of the call stays in both messages of the loop, since that is what one needs to reproduce a failure.

None of the conditions change. The catalogue must differ before and after the operation, at least one disk call must be counted, every round must leave a file that opens, and its summary must equal the one from before or the one from after. I keep the shared phrase LeavesTheOldOrTheNewCatalogue in the three test names, so that one name filter still selects the whole group. Anyone who filters on the full old name has to adjust it, which still has to be checked in the build scripts.

The tests themselves pin down what matters here, so no further case is needed. The useful checks on the result are that each of the three passes when run alone, that they pass in any order, and that the merge still counts more than zero disk calls. Running the compaction alone is the most telling of these, because until now it has always come after the other two in the same folder.

@@ -30,16 +30,15 @@
     }
 
     // Fails every disk call of the operation in turn, each time from the same start.
-    void FailEachCallOf(const std::string& name, const std::function<void()>& setUp,
-                        const std::function<void()>& operation) {
+    void FailEachCallOf(const std::function<void()>& setUp, const std::function<void()>& operation) {
         setUp();
         const std::string before = Summary();
         sys::FailNthDiskCall(0);
         operation();
         const std::uint64_t calls = sys::DiskCallsCounted();
         const std::string after = Summary();
-        ASSERT_NE(before, after) << name << " changes nothing";
-        ASSERT_GT(calls, 0u) << name;
+        ASSERT_NE(before, after) << "the operation changes nothing";
+        ASSERT_GT(calls, 0u);
         for (std::uint64_t n = 1; n <= calls; ++n) {
             setUp();
             sys::FailNthDiskCall(n);
@@ -53,10 +52,10 @@
             try {
                 now = Summary();
             } catch (const std::exception& error) {
-                ADD_FAILURE() << name << ", disk call " << n << " of " << calls << " failing: " << error.what();
+                ADD_FAILURE() << "disk call " << n << " of " << calls << " failing: " << error.what();
                 continue;
             }
-            EXPECT_TRUE(now == before || now == after) << name << ", disk call " << n << " of " << calls << ":\n"
+            EXPECT_TRUE(now == before || now == after) << "disk call " << n << " of " << calls << ":\n"
                                                        << now << "before:\n"
                                                        << before << "after:\n"
                                                        << after;
@@ -66,56 +65,61 @@
     std::vector<SkitRecord> Skits() {
         return {Skit(skRegular, 1, "one.gif"), Skit(skRegular, 2, "two.gif"), Skit(skTimed, 3, "three.gif")};
     }
+
+    // What a later list brings: new skits, and an old one whose texts grow, so that they move and the
+    // close compacts.
+    std::vector<SkitRecord> ListedSkits() {
+        std::vector<SkitRecord> listed = Skits();
+        listed[0].description.text = "A description much longer than the one the skit came with";
+        listed[0].version = 2;
+        for (std::int32_t id = 10; id < 40; ++id) {
+            listed.push_back(Skit(skRegular, id, "skit" + std::to_string(id) + ".gif"));
+        }
+        return listed;
+    }
+
+    // One session that puts every skit into the state; its close raises what goes wrong.
+    void ApplyAllAndClose(std::uint8_t state) {
+        const auto catalog = Open();
+        ApplyAll(*catalog, state);
+        catalog->Close();
+    }
 };
 
 } // namespace
 
-TEST_F(FailingDiskTest, EveryFailingCallOfASaveAMergeAndACompactionLeavesTheOldOrTheNewCatalogue) {
-    FailEachCallOf(
-        "a save", [&] { WriteOps(Skits()); },
-        [&] {
-            const auto catalog = Open();
-            ApplyAll(*catalog, dsScheduled);
-            catalog->Close();
-        });
+TEST_F(FailingDiskTest, EveryFailingCallOfASaveLeavesTheOldOrTheNewCatalogue) {
+    FailEachCallOf([&] { WriteOps(Skits()); }, [&] { ApplyAllAndClose(dsScheduled); });
+}
 
-    // New skits, and an old one whose texts grow, so that they move and the close compacts.
-    std::vector<SkitRecord> listed = Skits();
-    listed[0].description.text = "A description much longer than the one the skit came with";
-    listed[0].version = 2;
-    for (std::int32_t id = 10; id < 40; ++id) {
-        listed.push_back(Skit(skRegular, id, "skit" + std::to_string(id) + ".gif"));
-    }
+TEST_F(FailingDiskTest, EveryFailingCallOfAMergeLeavesTheOldOrTheNewCatalogue) {
     std::string list;
     FailEachCallOf(
-        "a merge",
         [&] {
+            // The merge moves the clock on and may throw at any call, so each start sets it back.
+            environment_.now = kNoon2025;
             WriteOps(Skits());
-            list = WriteList(listed, 2);
+            list = WriteList(ListedSkits(), 2);
         },
         [&] {
             const auto catalog = Open();
             environment_.now = kNoon2025 + kDay;
             catalog->MergeDownloadedList(list);
             catalog->Close();
-            environment_.now = kNoon2025;
         });
+}
 
-    // The same merge's file before its close: its moved texts left dead space for the close to compact.
+TEST_F(FailingDiskTest, EveryFailingCallOfACompactionLeavesTheOldOrTheNewCatalogue) {
+    // A merge's file before its close: its moved texts left dead space for the close to compact.
     WriteOps(Skits());
     std::string uncompacted;
     {
         const auto catalog = Open();
-        catalog->MergeDownloadedList(WriteList(listed, 2));
+        catalog->MergeDownloadedList(WriteList(ListedSkits(), 2));
         uncompacted = testing_files::ReadFile(environment_.opsFile);
     }
-    FailEachCallOf(
-        "a compaction", [&] { testing_files::WriteFile(environment_.opsFile, uncompacted); },
-        [&] {
-            const auto catalog = Open();
-            ApplyAll(*catalog, dsAvailable);
-            catalog->Close();
-        });
+    FailEachCallOf([&] { testing_files::WriteFile(environment_.opsFile, uncompacted); },
+                   [&] { ApplyAllAndClose(dsAvailable); });
 }
 
 TEST_F(FailingDiskTest, AFailedMergeLendsNoTextIdToTheNextMergeAndKeepsItsList) {
